The evaluator's header documents each rewriting pass and the single-operation step as functions of their own. The tests, however, reach the marking, postfix, spacing, stack evaluation and operator steps only through the final value of a whole expression. When one of them goes wrong, the failure does not say which. Please pin the documented text that the three rewriting passes produce for representative formulas. Please also cover the stack evaluation and the operator step directly, and check that the chained passes give the expected value for the well-formed expressions. The evaluator itself stays as it is.

The `Evaluate` helper calls `EvaluateExpression`, expects it to return true and hands back the double. The loop over the well-formed table then compares that double with `c.expected`. This is a good check of the final answer, but it treats the evaluator as one box. The header declares `MarkNumbersAndSigns`, `ToPostfix`, `SpaceTokens`, `EvaluatePostfix` and `ApplyOperator` separately, each with a comment that states its contract, and these lines hold none of those contracts down.

That matters in two ways. If `2^3^2` stops giving 512, the message names the text and the wrong number, but not whether marking, conversion or evaluation is at fault. Also, two passes can drift together without a failure. If the marking pass used another letter than 'v' and the spacing pass accepted it, the value would stay right while both header comments became false.

I want a small table in which each row carries the formula and the three texts that follow from it. Each pass gets the expected text of the previous column as its input, not the actual output of the previous pass. This way a fault in marking fails only the marking check, and the conversion and spacing checks still report on their own. Chaining the actual outputs inside this table would turn one fault into up to three failures.

The rows come straight from the documented rules. For `2^3^2` the present loop sees only 512. The new row expects `2v^3v^2v` after marking, `2v3v2v^^` after conversion and `2 3 2 ^ ^ ` after spacing, so the right-to-left grouping is visible in the two adjacent operators. For `8-2-1` the conversion must give `8v2v-1v-`, which shows the opposite grouping for subtraction. The final blank in the spaced texts is deliberate, because one blank follows every operator.

The minus sign is the case where a separate check helps most. In `2*-5` it is a sign and becomes 'y', giving `2v*y5v` and finally `2 -5 * `. In `(2)-3` it follows a closing parenthesis, so it stays an operator and the marked text is `(2v)-3v`. A row with `(2+3)*4` also confirms that matched parentheses disappear from the postfix text.

The chain as a whole needs a check too, since correct pieces say little about whether they fit together. A helper, `EvaluateInPasses`, composes the four functions, and the well-formed loop compares its result with the same `c.expected` as before. I keep the existing comparison beside it, so the public entry point loses no coverage. I could put the chained call inside `Evaluate` instead, but then every test that uses `Evaluate` would acquire a second meaning. That includes texts which are accepted although they are malformed, and I prefer to limit the composition claim to well-formed input.

`EvaluatePostfix` and `ApplyOperator` get direct checks in a second test. The tokens `1234567 1 * 0 + ` must give 1234570, because the product travels as a six-digit text, while `1234567 1 * ` must give 1234567, because the last operation keeps full precision. The tokens `2 3 * + ` must give 6, since the plus finds one operand and the result so far is kept, and a lone `+ ` must give 0. For the single operation, 8 minus 2 and 10 divided by 4 fix the operand order, and `1.5.5` times 2 must give 3, because the longest leading number is 1.5. Zero divided by zero is compared by bit pattern, since a NaN never equals itself and the header promises one particular quiet NaN.

These expectations rest on the header's comments and on arithmetic that is exact in double, so exact equality is appropriate. The functions take string views and the rewriting passes return strings, and the temporaries in the composed call live until the full expression ends, so no view dangles. No further include is necessary. The comment at the top, which lists what the tests cover, should also mention the single passes.

@@ -1,4 +1,5 @@
-// The formula language's reference evaluator: values, rejections, odd texts, six-digit steps.
+// The formula language's reference evaluator: values, rejections, odd texts, six-digit steps,
+// and the single passes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,18 @@
     double expected;
 };
 
+struct PassCase {
+    const char* text;
+    const char* marked;
+    const char* postfix;
+    const char* spaced;
+};
+
+// The rewriting passes and the stack evaluation, chained by hand.
+double EvaluateInPasses(const std::string& text) {
+    return EvaluatePostfix(SpaceTokens(ToPostfix(MarkNumbersAndSigns(text))));
+}
+
 double Evaluate(const std::string& text) {
     double result = 12345.0;
     EXPECT_TRUE(EvaluateExpression(text, result)) << text;
@@ -32,8 +45,10 @@
         {"0.1+0.2", 0.1 + 0.2},  // the last operation keeps full precision
         {"(2)-3", -1},          {"(2)-(3)", -1}, {"(1+1)-3*2", -4},  // a minus after ")" subtracts
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(EvaluateInPasses(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(EvaluateExpression, RejectsSignPairsAndForeignCharacters) {
@@ -89,5 +104,32 @@
               -std::numeric_limits<double>::infinity());
 }
 
+TEST(EvaluateExpression, EachPassRewritesTheTextForTheNext) {
+    const PassCase cases[] = {
+        {"8-2-1", "8v-2v-1v", "8v2v-1v-", "8 2 - 1 - "},
+        {"2^3^2", "2v^3v^2v", "2v3v2v^^", "2 3 2 ^ ^ "},
+        {"(2+3)*4", "(2v+3v)*4v", "2v3v+4v*", "2 3 + 4 * "},
+        {"2*-5", "2v*y5v", "2vy5v*", "2 -5 * "},  // a sign
+        {"(2)-3", "(2v)-3v", "2v3v-", "2 3 - "},  // an operator
+    };
+    for (const PassCase& c : cases) {
+        EXPECT_EQ(MarkNumbersAndSigns(c.text), c.marked) << c.text;
+        EXPECT_EQ(ToPostfix(c.marked), c.postfix) << c.text;
+        EXPECT_EQ(SpaceTokens(c.postfix), c.spaced) << c.text;
+    }
+}
+
+TEST(EvaluateExpression, EvaluatesSpacedTokensAndSingleOperations) {
+    EXPECT_EQ(EvaluatePostfix("1234567 1 * 0 + "), 1234570.0);
+    EXPECT_EQ(EvaluatePostfix("1234567 1 * "), 1234567.0);
+    EXPECT_EQ(EvaluatePostfix("2 3 * + "), 6.0);  // the "+" lacks an operand
+    EXPECT_EQ(EvaluatePostfix("+ "), 0.0);
+    EXPECT_EQ(ApplyOperator('-', "8", "2"), 6.0);
+    EXPECT_EQ(ApplyOperator('/', "10", "4"), 2.5);
+    EXPECT_EQ(ApplyOperator('*', "1.5.5", "2"), 3.0);  // reads the leading 1.5
+    EXPECT_EQ(std::bit_cast<uint64_t>(ApplyOperator('/', "0", "0")),
+              std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace quillon
